The settings tests say the window is restored and fitted when it opens, but the restart case only brings back bounds that already fit. If fitting broke, a user whose monitor is gone could get a window they cannot see, and the suite would stay green. Please cover saved bounds that lie outside the screens, that are larger than the screen, or that fall below the window's minimum size, including a minimum that has grown since the last run. The tests should also pin what is stored at quit and what the following start shows.

The stand-in window's opening is described in its own comment as "native window first, then restore and fit, then show". The restore half is well pinned: the restart test ends by comparing `window.bounds()` with the bounds recorded before the restart, and the window's geometry size with 520 by 360. The fit half has no such check there. Bounds that come back unchanged are bounds the fit had no reason to alter, so that test would probably pass just as well if the fit did nothing.

The fit has a clear contract. `WindowEx::AdjustWindow` grows a resizable window to its minimum size, then moves its frame into the available area of its screen, shrinking it where it must. When no screen holds the window, `GetWindowScreen` falls back to screen 0. These are the promises a user depends on after unplugging a monitor, and the settings flow is where they meet a real file, a real window and a real quit.

Calling `FitFrame` on bare rectangles would be simpler, but it would answer a different question. It would show that the arithmetic is right, not that a window opened from a settings file ends up visible, nor that the bounds recorded afterwards are the fitted ones. This file follows the application from start to quit, so the new cases should write a settings file, call `Preferences::Raed()`, open the window, record and save.

The stand-in window gets in the way of one of these cases. Its constructor uses `kInitialSize`, 460 by 300, both as the first size and as the minimum. If the file holds 200 by 100 and the window opens at 460 by 300, the result is ambiguous: the small size may have been restored and grown, or the saved bounds may have been ignored. Both paths give the same number, so a comparison with `kInitialSize` proves little.

I therefore let the constructor take the first size and the minimum size separately, both defaulting to `kInitialSize`. A window declared without arguments is then built exactly as today. The fitting test passes a first size of 540 by 380. With 200 by 100 in the file, ignoring the saved bounds would leave 540 by 380, while restoring and growing them gives 460 by 300. The comment above `kInitialSize` has to say that these are defaults now.

The same option gives a second scenario: a minimum that grows between two runs. The first run leaves a window of 500 by 350 under the old minimum. The second run builds its window with a first size of 640 by 480 and a minimum of 560 by 420. The expected size is 560 by 420, which is neither the saved size nor the first size, so only restoring and then growing accounts for it.

For position, I do not want to assert exact coordinates. The contract says that the frame is moved into the available area, not which corner it lands in, and the available area depends on the machine. A predicate on the stand-in window, `isOnScreen`, checks that some screen's `availableGeometry()` contains the whole `frameGeometry()`. Accepting any screen keeps the check valid on a desktop with several monitors, and using the frame matches the position convention of the stored bounds.

The off-screen rows use a coordinate of 20000 or -20000 on one axis, one row for each side. Take `{20000, 90, 500, 350}`. If the fit did nothing, the frame would start 20000 pixels to the right and `isOnScreen` would be false on any ordinary display. With the fit working, the frame lies inside a screen and the size is still 500 by 350, because a window that small only has to be moved. The distance is large enough for any realistic desktop and still within the 16-bit range that X11 uses for positions.

Rows larger than the screen need a different size check. A saved width or height of 9000 has to shrink, but the result depends on the screen and on the frame's margins. I give those rows an invalid `QSize` as the expected size, and for them the test checks that neither dimension is below the minimum. The containment check already excludes a 9000-pixel side on a normal screen, so no number specific to one machine is needed.

Loading and fitting are separate steps, and the test should keep them apart. Right after `Raed()`, `pWindowLTWH` should equal the bounds in the file, even when they are off screen, since a list of four numbers is a usable list. It is the opening of the window that corrects them. Opening alone should not rewrite the file either, because `Preferences::Save()` is the function that writes at quit, so I also check that the file still holds the old bounds while the window is open.

What happens at quit matters as much as what is shown. If the old coordinates survived in the file, the window would have to be rescued at each start. The test therefore records and saves the open window, and compares the stored array with the bounds the window really had. It then forgets the run, loads again, opens a second window and expects exactly those bounds. This also pins that fitting is stable: a window that already fits is not nudged a second time.

Timing deserves some care, because a windowing system may apply moves asynchronously. `open()` is already used under `QVERIFY` as an exposure check, and I poll the containment check with `QTRY_VERIFY` before reading the bounds to compare with the file. The first window sits in its own scope, so it is destroyed before `ForgetRun()`, as in a real quit. These cases assume a screen that can hold the 560 by 420 window with its frame, which any usual test display can.

The settings bytes for the table can be built from each row with `QJsonDocument`, `QJsonObject` and the `jsonOf` helper, which the file already has at hand. This keeps the numbers in a single place, so the file content and the expected list cannot drift apart. The new predicate needs `QGuiApplication` for the list of screens, `QScreen` for the available area and `<algorithm>` for `std::any_of`, so those three includes come with it.

I leave out two tempting cases. A window that hangs only partly over an edge depends on how the fit treats a partly visible frame, and a window too small in only one dimension depends on whether the other one is kept. Both are details of `FitFrame` that probably belong to tests working on rectangles. The cases I add rest on the stated contract of `AdjustWindow`, so nothing in the program itself has to change.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using IntegerList = QList<qint64>;
@@ -26,17 +29,19 @@
 // The bounds Raed holds (left, top, width, height) when there is no usable file; firstStart shows
 // the window still opens at kInitialSize and the default placement while these are held.
 const IntegerList kDefaults{10, 50, 600, 400};
-// Used as both the first and the minimum size, so a window that restores nothing has exactly this
-// size.
+// Both the first and the minimum size unless a test gives others, so a window left at these
+// defaults that restores nothing has exactly this size.
 const QSize kInitialSize(460, 300);
 
 class StandInWindow : public QMainWindow
 {
 public:
-    StandInWindow()
-    {
-        resize(kInitialSize);
-        setMinimumSize(kInitialSize);
+    // A first size apart from the minimum tells a window that was restored and then grown from
+    // one that restored nothing.
+    explicit StandInWindow(const QSize &first = kInitialSize, const QSize &minimum = kInitialSize)
+    {
+        resize(first);
+        setMinimumSize(minimum);
     }
     // The main window's Open: native window first, then restore and fit, then show.
     bool open()
@@ -54,6 +59,15 @@
     // Only records the bounds into the module; the window stays open, and Preferences::Save() must
     // follow for them to reach the file.
     void closeAndRecord() { Preferences::RecordWindowBounds(windowHandle()); }
+    // Whether the whole window, frame included, lies in the available area of one screen.
+    bool isOnScreen() const
+    {
+        const QRect frame = windowHandle()->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+            return screen->availableGeometry().contains(frame);
+        });
+    }
     QList<qint64> bounds() const
     {
         // Position is the frame's top-left, while width and height are the widget's own size;
@@ -211,6 +225,96 @@
         QCOMPARE(window.windowHandle()->geometry().size(), QSize(520, 360));
     }
 
+    void boundsAreFittedOnOpen_data()
+    {
+        // Bounds an earlier run may have left: on a monitor that is gone, on a larger screen, or
+        // under a smaller minimum size.
+        QTest::addColumn<IntegerList>("saved");
+        // The size the window must open at; invalid where the screen decides it.
+        QTest::addColumn<QSize>("opened");
+        const QSize kept(500, 350);
+        const QSize screenDecides;
+        QTest::newRow("right of the screens") << IntegerList{20000, 90, 500, 350} << kept;
+        QTest::newRow("left of the screens") << IntegerList{-20000, 90, 500, 350} << kept;
+        QTest::newRow("below the screens") << IntegerList{150, 20000, 500, 350} << kept;
+        QTest::newRow("above the screens") << IntegerList{150, -20000, 500, 350} << kept;
+        QTest::newRow("wider than the screen") << IntegerList{150, 90, 9000, 350} << screenDecides;
+        QTest::newRow("taller than the screen") << IntegerList{150, 90, 500, 9000} << screenDecides;
+        QTest::newRow("larger both ways") << IntegerList{150, 90, 9000, 9000} << screenDecides;
+        QTest::newRow("below the minimum size") << IntegerList{150, 90, 200, 100} << kInitialSize;
+    }
+    void boundsAreFittedOnOpen()
+    {
+        QFETCH(IntegerList, saved);
+        QFETCH(QSize, opened);
+        // Differs from every expected size, so ignoring the saved bounds cannot pass for fitting
+        // them.
+        const QSize first(540, 380);
+        const QJsonObject prefs{{QStringLiteral("WindowLTWH"), jsonOf(saved)}};
+        writePrefs(QJsonDocument(prefs).toJson());
+
+        Preferences::Raed();
+        // Loading takes the four numbers as they stand; opening the window is what fits them.
+        QCOMPARE(Preferences::pWindowLTWH, saved);
+
+        IntegerList fitted;
+        {
+            StandInWindow window(first);
+            QVERIFY(window.open());
+            QTRY_VERIFY(window.isOnScreen());
+            if (opened.isValid()) {
+                QCOMPARE(window.size(), opened);
+            } else {
+                QVERIFY(window.width() >= kInitialSize.width());
+                QVERIFY(window.height() >= kInitialSize.height());
+            }
+            // The file keeps the old bounds until the quit.
+            QCOMPARE(storedBounds(), QJsonValue(jsonOf(saved)));
+
+            fitted = window.bounds();
+            window.closeAndRecord();
+            Preferences::Save();
+        }
+        QCOMPARE(storedBounds(), QJsonValue(jsonOf(fitted)));
+        ForgetRun();
+
+        // The fitted bounds need no further fitting, so the next start shows them unchanged.
+        Preferences::Raed();
+        StandInWindow window(first);
+        QVERIFY(window.open());
+        QCOMPARE(window.bounds(), fitted);
+        QVERIFY(window.isOnScreen());
+    }
+
+    void minimumSizeGrownSinceLastRun()
+    {
+        {
+            Preferences::Raed();
+            StandInWindow window;
+            QVERIFY(window.open());
+            window.windowHandle()->setFramePosition(QPoint(150, 90));
+            window.windowHandle()->resize(500, 350);
+            QTRY_COMPARE(window.bounds(), IntegerList({150, 90, 500, 350}));
+            window.closeAndRecord();
+            Preferences::Save();
+        }
+        ForgetRun();
+
+        // The next run's window needs more room than the saved size gives.
+        const QSize first(640, 480);
+        const QSize minimum(560, 420);
+        Preferences::Raed();
+        StandInWindow window(first, minimum);
+        QVERIFY(window.open());
+        // Neither the saved size nor the first size: restored, then grown.
+        QCOMPARE(window.size(), minimum);
+        QTRY_VERIFY(window.isOnScreen());
+
+        window.closeAndRecord();
+        Preferences::Save();
+        QCOMPARE(storedBounds(), QJsonValue(jsonOf(window.bounds())));
+    }
+
     void unusableFileIsLikeFirstStart_data()
     {
         QTest::addColumn<QByteArray>("content");
